When the graphics have not been started, only DrawZodiacRing tells the user. The sign glyphs, the chart objects and the aspect lines start drawing without any check, so a caller that reaches one of them first gets no picture and no explanation. Drawing any of these without graphics should end the program the way the ring does: front end shut down, the same Russian message on standard output, exit code 1. It should also say which part of the wheel could not be drawn. The ring's own output, and all drawing with graphics started, must stay as they are.

DrawZodiacRing opens with a test of gr::GraphicsReady(). If the graphics are not up, it shuts the front end down, prints "Графический режим не инициирован !" and exits with code 1. DrawSignGlyphs, DrawChartObjects, DrawAspectLine and DrawMatrixAspectLines have no such test, and their first statement already sets a write mode or a line style in the driver. The protection therefore depends on the ring being drawn first, and nothing in the other four functions says so or enforces it.

The driver does have a result code for drawing before a successful start-up, grNoInitGraph, which GraphResult returns. None of the four functions looks at it at the point of entry, so the mistake probably ends as a blank screen, with the cause left in a code that nobody reads. Testing GraphicsReady before the first driver call is better than asking GraphResult after the drawing. It catches the mistake before any driver state changes, and it does not clear an error that a caller may still want to read.

I move the ring's check into a helper in the anonymous namespace, RequireGraphics, and call it as the first statement of all five functions. Copying the block four times would work too, but then the message, the shutdown and the exit code could drift apart. Returning early without a word would only make the silence deliberate. An exception would be a second way of failing for the same fault, one that callers are probably not prepared for, while the ring already ends the program.

With five functions able to print the same line, that line alone no longer tells where the program stopped. The helper therefore takes the name of the part and prints it on a second line after "Нельзя нарисовать: ". The names are in the accusative so that the line reads as a normal Russian sentence. The ring passes nullptr and gets no second line, so its output stays exactly the one line it prints today, which matters if anything compares that output.

Take DrawSignGlyphs(180, p, false) without graphics. Today it sets the copy mode, works out the radius and enters its loop over the twelve signs, and nothing at its start reports a fault. With the check, the front end is shut down, standard output receives "Графический режим не инициирован !" followed by "Нельзя нарисовать: знаки зодиака", and the program exits with code 1 before the write mode is touched. With graphics started, RequireGraphics returns at its first line and the function continues as it does now.

The check comes before any look at the arguments, and this decides some edge cases. DrawChartObjects(0, 0, ...) has no chart to draw, and a conjunction passed to DrawAspectLine has no line, yet both now end the program when the graphics are missing. I think that is right, because both functions set the line style anyway, and a missing start-up should not stay hidden until the data happen to contain something drawable. For the same reason DrawMatrixAspectLines needs its own check: with an empty matrix it would have no line to draw and so no other occasion to notice. When it does have lines, the check in DrawAspectLine repeats for each one, but that is a single readiness test.

The chart screens and the bench call DrawZodiacRing as well as these functions, and probably call it first, so a normal run should already have passed the same test. That order still has to be checked for the separate DrawAspectLine calls in the chart code. No signature changes, so every call compiles as it stands.

A test should call each of the four functions with the driver in its state before start-up and expect exit code 1. Standard output needs to be captured separately, because the usual death-test matching reads standard error. It should pin both lines for each function, and the single line for the ring. The cases with two zero slots, with a conjunction and with an all-zero matrix are worth including, since they fix the check ahead of the arguments. The existing drawing tests cover the path where the graphics are ready.

@@ -16,6 +16,18 @@
 namespace gr = plat::gr;
 
 namespace {
+// Returns only when the graphics are started; otherwise the program ends with exit code 1. The
+// front end is shut down first, so that the message reaches the restored terminal. part names
+// what was to be drawn, in the accusative, and is told on a second line; with nullptr the
+// message is the first line alone.
+void RequireGraphics(const char* part) {
+  if (gr::GraphicsReady()) return;
+  plat::ShutdownBackend();
+  std::fputs("Графический режим не инициирован !\n", stdout);
+  if (part != nullptr) std::printf("Нельзя нарисовать: %s\n", part);
+  std::exit(1);
+}
+
 // Whether two longitudes are closer than orb on the circle (the conjunction test of the aspect
 // searches: orb > the distance, strictly).
 bool CloserThan(double orb, double lonA, double lonB) {
@@ -53,11 +65,7 @@
 void DrawZodiacRing(double rotation, const WheelParams& p) {
   // Without graphics the program ends here with exit code 1, so control does not return to the
   // caller.
-  if (!gr::GraphicsReady()) {
-    plat::ShutdownBackend();
-    std::fputs("Графический режим не инициирован !\n", stdout);
-    std::exit(1);
-  }
+  RequireGraphics(nullptr);
   // The ring is drawn over a cleared screen in copy mode whatever the caller's mode: drawn
   // exclusive-or, the ticks would cut holes into the circles and the sign fills would leak.
   const int callerMode = gr::GetWriteMode();
@@ -89,7 +97,9 @@
 
 // Leaves copy mode set on return, unlike DrawZodiacRing, so a caller that goes on drawing
 // exclusive-or must set its mode again.
+// Without graphics it ends the program as DrawZodiacRing does, and names the signs in the message.
 void DrawSignGlyphs(double rotation, const WheelParams& p, bool elementHighlight) {
+  RequireGraphics("знаки зодиака");
   gr::SetWriteMode(gr::CopyPut);
   const double r = std::round((p.SignRadius + p.OuterRadius) / 2.0);
   for (int k = 1; k <= 12; ++k) {
@@ -125,13 +135,18 @@
 // Slot 0 stands for no chart. The two slots should differ: drawing one twice would erase its
 // glyphs, as they are put exclusive-or. No write mode is set here, so the caller chooses it
 // beforehand.
+// Without graphics the program ends here with exit code 1, even when both slots are 0.
 void DrawChartObjects(int slotA, int slotB, double rotation, const WheelParams& params, double spreadStep) {
+  RequireGraphics("объекты карты");
   gr::SetLineStyle(gr::LineStyle::Solid);
   for (int slot : {slotA, slotB})
     if (slot != 0) DrawSlotObjects(slot, rotation, params, spreadStep);
 }
 
+// Without graphics the program ends here with exit code 1, for a conjunction too: the line style
+// below already needs the driver.
 void DrawAspectLine(double r1, double r2, double theta1, double theta2, int colour, int kind) {
+  RequireGraphics("линию аспекта");
   // The style is set even for a conjunction, which then returns without a line, so callers must
   // not count on the style they had before.
   gr::SetLineStyle(IsSolidAspect(kind) ? gr::LineStyle::Solid : gr::LineStyle::Dotted);
@@ -143,7 +158,10 @@
 
 // With an exclusive-or writeMode, a second call with the same arguments takes the lines away
 // again. The write mode stays set afterwards.
+// Without graphics the program ends here with exit code 1. The check is not left to
+// DrawAspectLine, which is never reached when the matrix holds no aspect.
 void DrawMatrixAspectLines(int slot, double rotation, const AspectMatrix& m, int writeMode, bool firstColourScheme) {
+  RequireGraphics("линии аспектов");
   gr::SetWriteMode(writeMode);
   gr::SetLineStyle(gr::LineStyle::Solid);
   const ChartSlot& s = ChartSlots()[slot];
